The walks over the read view's hits advance only by pressing Enter in the search box. The dialog also has the button 次を検索, and these tests never click it, so a button that stopped working, or that kept a place of its own, would go unnoticed. Run every walk of the table with Enter, with the button, and with the two alternating from either start. Also pin down that an emptied box goes on with the last text and that a new text starts again at the top, whichever way each search is started.

The helper `step` makes one step of a walk: it clicks the direction and then sends `Qt::Key_Return` to `dialog.Text1`. The key is fixed, so whatever a test walks through `step`, it walks with Enter. The dialog offers a second way to ask for the next hit, the button 次を検索, and a user with a hand on the mouse will use that one, since the direction is chosen with the mouse as well.

The program declares `Command1` on the common base of the find dialogs, together with a `Command1_Click` handler that each dialog implements. Enter probably ends in that same handler. That is an assumption about the wiring, though, and the wiring is exactly what a test should hold in place. If the button lost its connection, or if Enter got a path of its own, walks made with Enter alone would still pass.

The second risk is subtler than a dead button. The search keeps its place and its last text from one step to the next. If the two ways of asking ever kept separate state, a walk made entirely with Enter and a walk made entirely with the button would both be right, and only a walk that switches between them would go wrong. So I want mixed walks as well as pure button walks.

I describe the way of asking with an enum, `Press`, and give `step` a third parameter that defaults to `Press::Enter`. The default matters because other calls pass only a dialog and a direction, and they should go on doing what they do today. With `Press::Button`, `step` calls the fixture's `click` on `dialog.Command1`. `click` lets the windows settle after the mouse click just as `key` does after the key, so the checks that follow a step see an equally settled program.

For whole walks I use a small struct, `PressCase`, with a name, a `first` press and a `second` press. Its member `at` returns `first` for even step numbers and `second` for odd ones. Four rows are enough: `ByEnter`, `ByButton`, `EnterThenButton` and `ButtonThenEnter`. The first two have the same press in both fields, so a pure walk and an alternating one go through the same code and the test needs no branch for them.

An alternative is to put the press into the step string, for instance with lower-case letters for the button. That would allow arbitrary mixtures, but each existing walk would then have to be written again for every mixture, with its list of expected hits copied each time. The expected hits do not depend on the press at all, so the two belong on separate axes. `testing::Combine` expresses this directly: `WalkTable` takes a `std::tuple<WalkCase, PressCase>`, and every row of `walkCases` meets every row of `pressCases`.

The walk `AFirstSearchUpwardsIsDone` shows the effect. Its steps are "UD" and its expected entries are -2 and 0. Today step 0 chooses up and presses Enter, expecting the upward message, and step 1 chooses down and presses Enter, expecting hit 0. Under `ButtonThenEnter`, step 0 clicks 次を検索 and expects the same message, and step 1 presses Enter and expects the same hit 0. Under `EnterThenButton` the two presses swap, while the expectations stay where they are. The message therefore has to come from both ways of asking, and the place it leaves behind has to serve the other one.

The table types its text once, so it says nothing about what happens when the box changes between presses. A second parametrised test, `PressTest`, covers that on a read view with three hits of G0X. It types G0X and steps down, which should select `hits[0]`. It then empties the box and steps with the next press, which should go on to `hits[1]`. With `EnterThenButton`, that second step is a click that has to know a text entered with Enter.

The same test goes on with g0x0 in the box. Each hit of G0X in this view also reads G0X0, and the search ignores case, so the positions are the same ones. A search from the top lands on `hits[0]` again, whereas a search that carried on from the second hit would land on `hits[2]`. Finally the box is emptied once more and the walk should move to `hits[1]`, which shows that the remembered text is now the new one and that its walk advances. None of these four steps should produce a message, so the test ends by checking that there is none.

I check the number of hits with `ASSERT_EQ` before using any index. If the sample programs ever changed, the test would then stop with a clear count instead of reading past the end of the vector. Each check of the selection also carries its step number, as the table's checks do, so a failure in a mixed run points to the press involved.

The visible side effect is in the test names. Each case of the table gets the press name appended, so what is now `AFirstSearchUpwardsIsDone` becomes `AFirstSearchUpwardsIsDoneByEnter`, with three siblings next to it. Anyone who runs one of these walks by its exact name has to add the suffix or a wildcard. I prefer this to leaving the Enter variant unsuffixed, because a gtest parameter name must not be empty and `PressTest` uses the press name on its own.

The name generator needs some care because it is an argument of a macro. A comma outside parentheses in the lambda would split the argument, so I read the tuple there with `std::get<0>` and `std::get<1>` rather than with a structured binding. In the test body a structured binding is fine. I include `<tuple>` explicitly, and the comment at the top of the file has to mention the button too, since it currently says that Enter is pressed.

@@ -1,6 +1,6 @@
 /*
  * Drives the search over the read view through its dialog: a text goes into the search box, a
- * direction is chosen, Enter is pressed, and the selection or the message is compared. The
+ * direction is chosen, Enter or 次を検索 is pressed, and the selection or the message is compared. The
  * expected positions come from a plain search of the view's text, apart from the dialog's own. The
  * search keeps its place from one step to the next, so the order of the steps is what a walk
  * tests. Other tests change or empty the search text, refill the view in the middle of a walk, or
@@ -11,7 +11,29 @@
 #include <QAction>
 #include <QTextBlock>
 
+#include <tuple>
+
 namespace {
+
+// How a step asks for the next hit: Enter in the search box, or a click on 次を検索.
+enum class Press { Enter, Button };
+
+// The presses of a walk: `first` and `second` take turns, beginning with `first`.
+struct PressCase {
+    const char *name;
+    Press first;
+    Press second;
+
+    // The press of step `step`, counted from 0.
+    Press at(std::size_t step) const { return step % 2 == 0 ? first : second; }
+};
+
+const PressCase pressCases[] = {
+    {"ByEnter", Press::Enter, Press::Enter},
+    {"ByButton", Press::Button, Press::Button},
+    {"EnterThenButton", Press::Enter, Press::Button},
+    {"ButtonThenEnter", Press::Button, Press::Enter},
+};
 
 // The read view walked by 全ファイル内検索. Hits are counted from 0 in text order.
 class ReadFindTest : public FindDialogFixture {
@@ -36,12 +58,15 @@
         return found;
     }
 
-    // One step of a walk: 'D' down or 'U' up, then Enter in the search box.
-    void step(frm読出しファイル内検索 &dialog, char direction)
+    // One step of a walk: 'D' down or 'U' up, then Enter in the search box or a click on 次を検索.
+    void step(frm読出しファイル内検索 &dialog, char direction, Press press = Press::Enter)
     {
         // Qualified because the parameter hides the fixture's method of the same name.
         FindDialogFixture::direction(dialog, direction == 'D');
-        key(dialog.Text1, Qt::Key_Return);
+        if (press == Press::Button)
+            click(dialog.Command1);
+        else
+            key(dialog.Text1, Qt::Key_Return);
     }
 };
 
@@ -69,11 +94,13 @@
     {"AFirstSearchUpwardsIsDone", "UD", {-2, 0}},
 };
 
-class WalkTable : public ReadFindTest, public testing::WithParamInterface<WalkCase> {};
+// Every walk is made with every row of presses: the hits shown do not depend on the press.
+class WalkTable : public ReadFindTest,
+                  public testing::WithParamInterface<std::tuple<WalkCase, PressCase>> {};
 
 TEST_P(WalkTable, SelectsAndColoursTheHitsInTurn)
 {
-    const WalkCase &c = GetParam();
+    const auto &[c, presses] = GetParam();
     // Three programs with two hits each make the six.
     Frm編集 &window = open(programs(3, 2));
     const std::vector<int> hits = occurrences(QStringLiteral("g0x"));
@@ -84,7 +111,7 @@
         // Drops the message of the step before, so that a step that finds a hit is also shown to
         // say nothing.
         prompts.clear();
-        step(dialog, c.steps[i]);
+        step(dialog, c.steps[i], presses.at(i));
         const int expected = c.shown[i];
         const QStringList message = expected == -1 ? QStringList{doneDown}
                                   : expected == -2 ? QStringList{doneUp} : QStringList{};
@@ -98,7 +125,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WalkTable, testing::ValuesIn(walkCases),
+INSTANTIATE_TEST_SUITE_P(Cases, WalkTable,
+                         testing::Combine(testing::ValuesIn(walkCases), testing::ValuesIn(pressCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class PressTest : public ReadFindTest, public testing::WithParamInterface<PressCase> {};
+
+// The last text is remembered whichever press searched for it: an emptied box goes on with it, and
+// a new text starts again at the top.
+TEST_P(PressTest, TheLastTextCountsAlikeForBothPresses)
+{
+    const PressCase &presses = GetParam();
+    Frm編集 &window = open(programs(3, 1));
+    // Each of these hits also reads G0X0, so both texts below have the same positions.
+    const std::vector<int> hits = occurrences(QStringLiteral("G0X"));
+    ASSERT_EQ(hits.size(), 3u);
+    frm読出しファイル内検索 &dialog = ctrlA();
+    const QString texts[] = {QStringLiteral("G0X"), QString(), QStringLiteral("g0x0"), QString()};
+    const int shown[] = {0, 1, 0, 1};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        type(dialog.Text1, texts[i]);
+        step(dialog, 'D', presses.at(i));
+        EXPECT_EQ(window.RichTextBox1->SelStart(), hits[shown[i]]) << i;
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PressTest, testing::ValuesIn(pressCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReadFindTest, FourHundredHitsDownAndAllTheWayBack)
